WorkerThread mixes up two runs when one thread waits for a body to end while another thread starts the next one. WaitEnded can miss the end it was waiting for and return false at its deadline. JoinBy can go on to join the new thread and return long after its deadline. WaitEnded and JoinBy should answer for the run that was current when they were called, even if a new run has begun since. In addition, OnThread should not match an earlier, already joined thread after a Start that fails. A deadline is only useful if it holds.

Today one State object serves every Start of a helper. It holds `running`, `id`, `reason`, `onStop`, the condition variable `ended` and the std::thread itself, and each Start overwrites those fields in place. That is fine as long as one thread does everything in order. It stops being fine when a second thread is still waiting on the previous run while the fields change under it.

WaitEnded shows the problem most clearly. It waits on `ended` with the predicate `!state->running`. When the body returns, the worker sets `running` to false and notifies, but the waiter still has to reacquire `lock` before it can look. If another thread calls Start in that gap, it joins the finished thread, takes `lock` and sets `running` back to true. The waiter then wakes, sees true and goes back to sleep, although the body it was waiting for has returned.

Take a WaitEnded call with a deadline 500 ms away, a first body that returns after 100 ms, and a Start of a 10-second body that wins the lock right after that. Under the present lines the call returns false at 500 ms. With a record per run, it still holds the first run, whose `running` stays false for good, so it returns true soon after 100 ms.

JoinBy has the same confusion with a worse outcome. It calls WaitEnded, then takes `joinLock`, then calls JoinEnded, which joins whatever is in `state->thread` at that moment. With the same 500 ms deadline and a Start that slips in between the wait and `joinLock`, JoinEnded joins the 10-second thread. The join has no time limit, so the call returns only after that second body is done.

There is a smaller leftover of the same kind in Start. It joins the previous thread but does not clear `id`, because it expects to overwrite it a few lines later. If std::thread then throws, the catch block resets `running` and `onStop` but not `id`. OnThread keeps comparing against the id of a thread that no longer exists, and the system may give that id to an unrelated thread.

All three cases come from reusing one set of fields, so I give each Start its own Run object. A Run owns its thread, its lock, its condition variable, its reason and its stop action. State shrinks to `joinLock`, a small lock and a shared_ptr to the current Run. Whoever waits or joins takes that pointer once and keeps it, and a later Start puts a different object in place instead of changing the one being waited on.

A run counter in State is the obvious smaller alternative. It would fix WaitEnded, since the predicate could also accept a changed number. JoinBy would still need `joinLock`, though, and a thread in Join may hold that lock for the whole length of the new body. I would then need a timed mutex and a decision on what a failed lock attempt means. With a Run that has its own `threadLock`, JoinBy only ever competes with others that join the same, already ended run.

The order inside Start matters. Under `joinLock` it first joins the previous run through JoinEnded, which also clears that run's `id`. Then it makes the new Run, takes both of its locks, and only then stores it in `state->run`. If I stored it before taking the locks, a JoinBy could find it idle, conclude that nothing runs, and then block on the thread that Start is about to make. With the locks held first, anyone who finds the run waits until Start has filled it or given up.

That also keeps the existing promise that OnThread works from inside the body. The run is in place before the thread exists, and `run->lock` stays held until `id` is set. A body that asks OnThread straight away therefore finds its own run, waits briefly for that lock and reads the right id. If no thread can be made, the current run is a fresh one with `running` false, no stop action, an empty `id` and the reason None.

The lock order becomes `joinLock`, `threadLock`, the run's `lock`, and last the lock in State. The last one is a true leaf, since Current takes it, copies the pointer and lets go. The worker needs only its run's `lock` to report its end, so a thread that holds `threadLock` during a join cannot block the worker it is waiting for. Join keeps its code: it returns at once on the worker itself, and otherwise holds `joinLock` while it joins, so a Start still waits behind it.

Lifetime needs a check, because a Run that is destroyed with a joinable thread would terminate the program. The lambda now shares the Run instead of the State. Start replaces a run only after joining it, and the destructor joins too, so the last reference goes away after the join. The header already forbids Start and the destructor on the worker, and I do not try to make either work there.

Stop works on the run it finds and does nothing if that run has ended. It still copies the action under the lock and calls it afterwards, so an action copied just before the body returns can still run a little later, as it can now. Making Start wait for such an action would be dangerous, because the action may need a lock that the caller of Start holds. LogMover calls Start right after checking Running, and whether it holds a lock there would have to be checked first, so I leave that behaviour alone.

A test should put one thread in WaitEnded with a generous deadline, let the first body return, start a second body that blocks on a promise, and expect true while the second still runs. The same shape with JoinBy should return true and leave Running true. The interleaving is a matter of luck, so both need many rounds to catch the present behaviour reliably. The plain cases should be pinned as well: JoinBy on a helper that was never started returns true at once, and JoinBy with a short deadline on a blocked body returns false.

@@ -1,9 +1,9 @@
 /*
- * Runs an owner's body on a std::thread whose lambda shares only the State with the helper, so the
- * helper can be moved while the thread runs. Start fills the state under both locks, and the
- * thread clears `running` and wakes `ended` when the body returns. Stop copies the stop action
- * under the leaf lock and runs it outside that lock. Join and JoinBy join under joinLock and then
- * clear the id.
+ * Runs an owner's body on a std::thread whose lambda shares only its Run with the helper, so the
+ * helper can be moved while the thread runs. Start makes a new Run and fills it under its locks,
+ * and the thread clears `running` and wakes `ended` when the body returns. Stop copies the stop
+ * action under the run's lock and runs it outside that lock. Join and JoinBy join the run they
+ * found and then clear its id.
  */
 #include "threads/WorkerThread.h"
 
@@ -11,21 +11,45 @@
 
 #include "threads/ThreadSignalStack.h"
 
-// Lock order: joinLock before lock.
-struct WorkerThread::State {
-    std::mutex joinLock;  // held while the thread is made or joined; guards `thread`
+// Lock order: joinLock, Run::threadLock, Run::lock, State::lock.
+namespace {
+// What belongs to one Start. A waiter keeps the run it found, so a later Start, which makes a new
+// one, cannot hide the end it waits for.
+struct Run {
+    std::mutex threadLock;  // held while the thread is made or joined; guards `thread`
     std::thread thread;
-    mutable std::mutex lock;  // a leaf lock: never held while the body or the stop action runs
-    mutable std::condition_variable ended;
+    std::mutex lock;  // guards what follows; never held while the body or the stop action runs
+    std::condition_variable ended;
     bool running = false;
     std::thread::id id;  // the thread's until it is joined
-    StopReason reason = StopReason::None;
+    WorkerThread::StopReason reason = WorkerThread::StopReason::None;
     std::function<void()> onStop;
+
+    bool WaitEnded(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock guard(lock);
+        return ended.wait_until(guard, deadline, [this] { return !running; });
+    }
+
+    void Join() {
+        std::lock_guard joining(threadLock);
+        if (thread.joinable()) thread.join();
+        std::lock_guard guard(lock);
+        // A cleared id makes OnThread false on every thread once the join is done.
+        id = {};
+    }
 };
+}  // namespace
 
-namespace {
-bool IsCalling(const std::thread& thread) { return thread.get_id() == std::this_thread::get_id(); }
-}  // namespace
+struct WorkerThread::State {
+    std::mutex joinLock;  // held by Start and Join, so that no Start replaces a run being joined there
+    std::mutex lock;      // a leaf lock: guards `run`
+    std::shared_ptr<Run> run = std::make_shared<Run>();  // the last Start's; an idle one before it
+
+    std::shared_ptr<Run> Current() {
+        std::lock_guard guard(lock);
+        return run;
+    }
+};
 
 WorkerThread::WorkerThread(SignalStack signalStack) : stack(signalStack), state(std::make_shared<State>()) {}
 
@@ -36,16 +60,22 @@
 
 void WorkerThread::Start(std::function<void()> body, std::function<void()> onStop) {
     std::lock_guard joining(state->joinLock);
-    if (state->thread.joinable() && !IsCalling(state->thread)) state->thread.join();
-    std::lock_guard guard(state->lock);
-    state->running = true;
-    state->reason = StopReason::None;
-    state->onStop = std::move(onStop);
+    if (!OnThread()) JoinEnded();
+    const auto run = std::make_shared<Run>();
+    std::lock_guard making(run->threadLock);
+    std::lock_guard guard(run->lock);
+    // The run is put in place with its locks held, so whoever finds it waits until it is filled.
+    {
+        std::lock_guard replacing(state->lock);
+        state->run = run;
+    }
+    run->running = true;
+    run->onStop = std::move(onStop);
     // The thread is made under the lock, so that OnThread, asked from the body, already knows it.
     try {
-        // The lambda holds the State through a shared_ptr and never holds `this`, so the state
-        // outlives a moved helper.
-        state->thread = std::thread([shared = state, ownStack = stack == SignalStack::Own, body = std::move(body)] {
+        // The lambda holds the Run through a shared_ptr and never holds `this`, so the helper can
+        // be moved meanwhile.
+        run->thread = std::thread([shared = run, ownStack = stack == SignalStack::Own, body = std::move(body)] {
             if (ownStack) ThreadSignalStack::Register();
             body();
             {
@@ -57,21 +87,22 @@
     } catch (...) {
         // When no thread can be made, the state is put back before the error goes on, so Running
         // stays false and Stop does nothing.
-        state->running = false;
-        state->onStop = {};
+        run->running = false;
+        run->onStop = {};
         throw;
     }
-    state->id = state->thread.get_id();
+    run->id = run->thread.get_id();
 }
 
 void WorkerThread::Stop(StopReason reason) {
+    const std::shared_ptr<Run> run = state->Current();
     std::function<void()> action;
     {
-        std::lock_guard guard(state->lock);
-        if (!state->running) return;
+        std::lock_guard guard(run->lock);
+        if (!run->running) return;
         // The enum's order is its strength, so Closing followed by Cancelled keeps Closing.
-        if (reason > state->reason) state->reason = reason;
-        action = state->onStop;
+        if (reason > run->reason) run->reason = reason;
+        action = run->onStop;
     }
     // The copied action runs after the lock is released, so it can call Running or Reason without
     // deadlocking on the non-recursive lock.
@@ -79,23 +110,25 @@
 }
 
 WorkerThread::StopReason WorkerThread::Reason() const {
-    std::lock_guard guard(state->lock);
-    return state->reason;
+    const std::shared_ptr<Run> run = state->Current();
+    std::lock_guard guard(run->lock);
+    return run->reason;
 }
 
 bool WorkerThread::Running() const {
-    std::lock_guard guard(state->lock);
-    return state->running;
+    const std::shared_ptr<Run> run = state->Current();
+    std::lock_guard guard(run->lock);
+    return run->running;
 }
 
 bool WorkerThread::OnThread() const {
-    std::lock_guard guard(state->lock);
-    return state->id == std::this_thread::get_id();
+    const std::shared_ptr<Run> run = state->Current();
+    std::lock_guard guard(run->lock);
+    return run->id == std::this_thread::get_id();
 }
 
 bool WorkerThread::WaitEnded(std::chrono::steady_clock::time_point deadline) const {
-    std::unique_lock guard(state->lock);
-    return state->ended.wait_until(guard, deadline, [this] { return !state->running; });
+    return state->Current()->WaitEnded(deadline);
 }
 
 void WorkerThread::Join() {
@@ -105,15 +138,13 @@
 }
 
 bool WorkerThread::JoinBy(std::chrono::steady_clock::time_point deadline) {
-    if (OnThread() || !WaitEnded(deadline)) return false;
-    std::lock_guard joining(state->joinLock);
-    JoinEnded();
+    if (OnThread()) return false;
+    // The same run is waited for and joined, so a Start in between cannot make this outlast the
+    // deadline by a whole new body.
+    const std::shared_ptr<Run> run = state->Current();
+    if (!run->WaitEnded(deadline)) return false;
+    run->Join();
     return true;
 }
 
-void WorkerThread::JoinEnded() {
-    if (state->thread.joinable()) state->thread.join();
-    std::lock_guard guard(state->lock);
-    // A cleared id makes OnThread false on every thread once the join is done.
-    state->id = {};
-}
+void WorkerThread::JoinEnded() { state->Current()->Join(); }
